The popup that offers more time for a quest keeps the quest after it closes. If AddTime or Fail is called again before the next Show, it acts on that old quest a second time, so the player can be charged twice for one offer, or buy time and then fail the same quest. Each offer should be answered at most once. Dismissing the popup should end the offer too, and a Show that breaks off before the popup opens should leave no quest behind. Calling AddTime or Fail with no open offer should still just close the popup.

The popup holds one piece of state that matters, `_incendent`. `Show` fills it, `AddTime` and `Fail` read it, and nothing clears it. The comment above `Hide` says so outright: the stored quest is kept until the next `Show` replaces it. So the panel treats a closed popup and an open one the same way. The only thing that separates them is whether the game object is active, and neither `AddTime` nor `Fail` looks at that.

Once the object is inactive a pointer probably cannot reach the buttons, so an ordinary second click is unlikely to get through. But these are component methods that the engine can also call by name, at once or after a delay through `Invoke`, and such a call does not depend on the popup being open. The consequence is not cosmetic either, because the checker's `AddTime` sells the extra time and takes the player's currency. A guard belongs where the quest is handed over.

A concrete case is a popup shown for quest A, followed by `AddTime` twice. Today the first call passes A to the checker and hides the popup, and the second call finds A still stored and passes it again, which makes two purchase requests from one offer. With the change, the first call takes A out of `_incendent`, so the second finds null, skips the checker and only calls `Hide`. If the sequence is `AddTime` and then `Fail`, today A gets more time and is then asked to fail; afterwards the `Fail` call does no more than close the popup.

I considered checking whether the object is active at the top of `AddTime` and `Fail`. That would leave the stale quest in place, and it would tie the meaning of an offer to a flag that other code can switch. It would also change what happens when the methods are called on a popup that is already inactive, where they still run `Hide` today. Letting the stored quest itself mean that an offer is open needs no new state, and the existing null checks already do the right thing once it is empty.

The point at which the quest leaves the store matters. If only `Hide` cleared it, an exception thrown by the checker would skip `Hide` and leave the quest stored behind an open popup. The payment may already have gone through by then, and the next press would ask for it again. So both methods move the quest into a local with `std::exchange` before they call the checker. After such a failure the popup stays open, as it does today, but the next press merely closes it. Losing a retry is better than risking a second charge.

The local also settles a lifetime question. The checker's `AddTime` receives the quest as a const reference to a shared pointer, and today that reference is bound to the member itself. `Hide` is about to start resetting that member, so anything the checker triggers that closes this popup would empty the pointer in the middle of the sale. `Fail` has the same exposure, since it passes a reference to the quest object. With a local shared pointer, the quest and the reference both stay valid until the call returns.

Dismissal has to follow the same rule. `Hide` is reachable on its own, and a player who closes the popup without choosing has turned the offer down, so `Hide` resets `_incendent` before it deactivates the object. It still deactivates the object and still schedules the list refresh through `RefreshListsNextFrame`, with the same arguments. The panel also stops keeping the last quest alive while it is closed.

`Show` needs attention for the same reason. Today it stores the quest first and activates the object last, with the price display in between. If that display throws, the popup never opens, yet the quest is stored and a later `AddTime` call would buy time for it. I want `Show` to drop the earlier offer at the start, work from its own `quest` parameter, and store the quest only just before `SetActive(true)`. The `limit` pointer then points into properties kept alive by the parameter, and the move comes after its last use. If the popup was already open when the display throws, it stays open with no quest, and a press closes it.

Some behaviour should stay as it is. A quest without a time limit still logs the same warning and opens without a price, and a null quest still opens the popup. Pressing with no checker injected still only closes it, although the quest is now dropped as well, so injecting a checker later does not revive the old offer. The comment on `Hide` and the description at the top of the source become false, so both need rewriting. I also include `<memory>` and `<utility>` directly, since the code now names `std::exchange`.

A test should show the popup for a started quest with a limit, call `AddTime` twice and check that the price is taken once. It should also cover `AddTime` followed by `Fail`, where the quest stays started, and `Hide` followed by either method, where the quest and the balance are untouched. A last case should call `Show` again after an answered offer and check that the new offer can be bought, so that clearing the quest does not leave the panel dead.

@@ -1,10 +1,15 @@
 /*
- * Runs the popup that offers more time for a quest or lets it fail. Show stores the quest,
- * displays the price from its timer settings and activates the object; AddTime and Fail then act
- * on that stored quest through the checker and close the popup. The checker arrives through
- * injection, so Init has to run before the buttons can do more than close it.
+ * Runs the popup that offers more time for a quest or lets it fail. Show opens an offer: it
+ * displays the price from the quest's timer settings, stores the quest and activates the object.
+ * AddTime and Fail answer the offer: they take the stored quest, act on it through the checker and
+ * close the popup. Hide turns the offer down. A quest is stored only while its offer is open, so an
+ * offer is answered at most once and a press after that just closes the popup. The checker arrives
+ * through injection, so Init has to run before the buttons can do more than close it.
  */
 #include "game/quests/AddTimePanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,39 +48,48 @@
 }
 
 void AddTimePanel::Show(std::shared_ptr<Incendent> quest) {
-    _incendent = std::move(quest);
-    // Points into the quest's own properties, which _incendent keeps alive; null if the quest, its
+    // An earlier offer ends here, even if this one fails to open.
+    _incendent.reset();
+    // Points into the quest's own properties, which `quest` keeps alive; null if the quest, its
     // properties or its timer is absent.
     const IncendentTimerProperties* limit =
-        _incendent && _incendent->Properties && _incendent->Properties->Timer
-            ? &*_incendent->Properties->Timer
-            : nullptr;
-    if (_incendent && !limit) {
-        eng::Log::warning("quest " + _incendent->Name + " has no time limit; its popup shows no price");
+        quest && quest->Properties && quest->Properties->Timer ? &*quest->Properties->Timer : nullptr;
+    if (quest && !limit) {
+        eng::Log::warning("quest " + quest->Name + " has no time limit; its popup shows no price");
     }
     // Without a limit the cost is nullopt, and REAL just fills the currency argument.
     QuestPopup::ShowPrice(RepeatCostText.get(), CurrencyImage.get(), CurrencySprites,
                           limit ? limit->Cost : std::nullopt, limit ? limit->Currency : Currency::REAL);
+    // Stored only now that the price is displayed: a popup that never opened has nothing to sell.
+    _incendent = std::move(quest);
     gameObject()->SetActive(true);
 }
 
+// Takes the quest out of the panel before asking the checker, so one offer is never paid for twice,
+// not even when the checker throws. The local also keeps the quest alive if the call closes the popup.
 // With no checker or no quest this does nothing but close the popup.
 void AddTimePanel::AddTime() {
-    if (_incendentChecker && _incendent) {
-        _incendentChecker->AddTime(_incendent);
+    const std::shared_ptr<Incendent> quest = std::exchange(_incendent, nullptr);
+    if (_incendentChecker && quest) {
+        _incendentChecker->AddTime(quest);
     }
     Hide();
 }
 
+// Takes the quest the same way, so a quest that was just given more time cannot be failed by the
+// same offer.
 void AddTimePanel::Fail() {
-    if (_incendentChecker && _incendent) {
-        _incendentChecker->FailIncendent(*_incendent);
+    const std::shared_ptr<Incendent> quest = std::exchange(_incendent, nullptr);
+    if (_incendentChecker && quest) {
+        _incendentChecker->FailIncendent(*quest);
     }
     Hide();
 }
 
-// The stored quest is kept until the next Show replaces it.
+// Closes the popup and ends its offer: a quest that was not acted on is dropped, and AddTime and Fail
+// have nothing to act on until the next Show.
 void AddTimePanel::Hide() {
+    _incendent.reset();
     gameObject()->SetActive(false);
     QuestPopup::RefreshListsNextFrame(_incendentChecker, this, _disposables);
 }
